The city frame benchmark claims to measure a city with ten groups waiting, but it places those groups only once, before the measured frames. The autopilot then picks groups up during the run, so later frames are measured with fewer waiting. If the initial placement falls short, the run still reports a time as if nothing were wrong.

Keep the city topped up to ten waiting groups during measurement, without counting the placement itself in the frame time. Report the lowest waiting count that measured frames started with. A run that cannot reach ten at the start should end as a benchmark error.

The benchmark's opening comment promises the cost of a frame with ten groups waiting and the autopilot flying. The code sets that up once: after three warm-up frames it calls SpawnPassenger(1) up to 40 times, stopping when TotalAwait() reaches 10. The measured loop then does nothing but call step(), so nothing in it maintains the count that the result is supposed to describe.

The autopilot is there to pick groups up, and a group on board is no longer one that waits. The controller does have a spawn timer, but its interval is (6 − rating) × TimeToAppear + 10 seconds, with TimeToAppear at 20. At rating 5 that is 30 seconds, or 900 simulated frames, and at rating 1 it is 110 seconds, or 3300 frames. The count therefore sits below ten for long stretches, and how far it sinks depends on how quickly the autopilot completes its rides. The waiting_at_end counter hints at this, but it shows only the state after the last frame.

Suppose the autopilot boards its first group in measured frame 300 and the rating is 5. Under the present lines, TotalAwait() goes from 10 to 9 and probably stays there for about 900 frames, or falls further if another group boards first. Under the new lines, frame 300 still ends with 9, but the shortage is noticed before frame 301, a replacement is placed, and frame 301 starts with 10 again.

The start has a related hole. The placement loop can end because its 40 tries ran out, and nobody looks at which of the two conditions stopped it. If those tries yield only 8 groups, the present code measures with 8 and prints an ordinary result. I want SkipWithError there, because a time for a different workload is worse than no time. I do not return early: once the state is skipped, the range-for over state runs zero iterations, so control still reaches Runtime::Shutdown(), Prefs::Close() and the clock reset at the end of the function.

Both moments need the same operation, so I move the placement loop into a small helper that reports whether the target was reached. It keeps the limit of 40 tries, since a single SpawnPassenger call may fail to find a usable pair of points. The target becomes PassengersController::MaxPassengers, which is 10, the same number as the literal used today. It is also the controller's own ceiling for groups that wait at once, so the benchmark cannot drift away from the game's limit.

Placing a group is not part of the frame I want to measure, so the refill sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they run only when the count is short and not on every iteration. Shortening TimeToAppear would be an alternative, but it changes the game's tuning, puts the spawns inside the measured frames and still leaves gaps. Running fewer iterations would only hide the drift, and it would undercut the ten minutes of game time that the ads variant relies on to see several interstitials.

A refill during the run can also fall short, for instance when the chosen points do not work out. I do not abort for that, because the next frame tries again and a single short frame hardly moves an average over 18000. It should not be silent either, so I track the lowest count with which any measured frame starts and publish it as a counter next to waiting_at_end. A value of 10 there means that the workload held throughout. waiting_at_end keeps its meaning and may still read 9, because the last frame itself can take a group and no refill follows it.

There are consequences for whoever compares numbers. Results from before this change describe a lighter city, so the two sets should not be put side by side. The controller's timer advances only while fewer than MaxPassengers wait, so timed spawns will hardly ever happen inside measured frames. I accept that, since the stated subject is a frame in a full city and not the spawn itself. The refills also draw from the shared random sequence, but the seed and the manual clock are fixed, so the placement should remain repeatable from run to run.

What a check should pin down is that both variants complete without an error and that the lowest count reads 10. It is also worth forcing a low number of tries once by hand, to confirm that the run is reported as an error and that the following benchmark still starts cleanly. I still have to confirm that SpawnPassenger behaves well while a group is on board or an ad is open. The controller's own timer probably places groups during a ride already, so I expect no trouble there.

@@ -1,8 +1,11 @@
 // Headless play of the city with ten groups waiting and the autopilot flying: the cost of one
-// frame at 30 frames per second of game time, without and with the ad network running.
+// frame at 30 frames per second of game time, without and with the ad network running. Groups
+// the autopilot takes are replaced between frames, outside the measured time, so the load does
+// not thin out during a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +23,22 @@
 
 namespace {
 
+// Groups that wait while frames are measured: as many as the city lets wait at once.
+constexpr int WAITING_GROUPS = Dron::PassengersController::MaxPassengers;
+// Most tries at placing groups in one go; a single try may place none.
+constexpr int SPAWN_TRIES = 40;
+
+// Places groups until WAITING_GROUPS wait; false when the tries run out first.
+bool FillWaitingGroups(Dron::PassengersController& passengers) {
+    for (int i = 0; i < SPAWN_TRIES && passengers.TotalAwait() < WAITING_GROUPS; ++i)
+        passengers.SpawnPassenger(1);
+    return passengers.TotalAwait() >= WAITING_GROUPS;
+}
+
 // One frame of the city at 30 frames per second of game time with the autopilot flying; with
 // ads, the ads host and the desktop ad network run too (interstitials come and close by
-// themselves, as in a headless run).
+// themselves, as in a headless run). The run is an error when the city cannot be filled with
+// waiting groups at the start; "waiting_least" is the lowest count a measured frame began with.
 void CityFrames(benchmark::State& state, bool ads) {
     using namespace platform;
     Debug::SetEchoToStderr(false);
@@ -51,8 +67,22 @@
         Runtime::Step();
     };
     for (int i = 0; i < 3; ++i) step();
-    for (int i = 0; i < 40 && passengers->TotalAwait() < 10; ++i) passengers->SpawnPassenger(1);
-    for (auto _ : state) step();
+    // Skipping leaves the loop below without iterations; the clean-up at the end still runs.
+    if (!FillWaitingGroups(*passengers))
+        state.SkipWithError("the city could not be filled with waiting groups");
+    int waitingLeast = passengers->TotalAwait();
+    for (auto _ : state) {
+        // The city's own spawn timer is too slow to make up for the groups the autopilot takes.
+        // The timing is paused only when a group is missing, as pausing has a cost of its own.
+        if (passengers->TotalAwait() < WAITING_GROUPS) {
+            state.PauseTiming();
+            FillWaitingGroups(*passengers);
+            state.ResumeTiming();
+        }
+        waitingLeast = std::min(waitingLeast, passengers->TotalAwait());
+        step();
+    }
+    state.counters["waiting_least"] = waitingLeast;
     state.counters["waiting_at_end"] = passengers->TotalAwait();
     if (overlay) state.counters["ads_shown"] = overlay->impressions();
     state.counters["fps"] =
